The font built-ins keep private versions of rules that the shared argument readers already provide: reading text with an empty fallback, and reporting a missing resource with an action message. Their checking helpers also store the script's result as a side effect, and the plain and `_ext` sprite built-ins repeat the same checks and calls. A change to one of these rules therefore has to be made in several places. State each rule once and make the result of a failed check visible in the built-in itself. Scripts must notice nothing: names, argument counts, results, message texts and message order stay the same.

The need here is maintenance, not a wrong answer to a script. The font built-ins carry three small helpers of their own, `TextOrEmpty`, `SourceSprite` and `TargetFont`, and two pairs of functions that are nearly the same text. Before I choose a shape, I want to separate the rules that belong to this module from the rules that are copies.

`TextOrEmpty` is a plain copy. It calls `fnarg::StringText` and turns a null into an empty string. The `fnarg` namespace already has a function of the same name that does exactly this, so a using-declaration replaces the local body. The shared one takes a `const Value*`, and the `V*` that the built-ins hold converts to it without a cast.

`SourceSprite` and `TargetFont` are the same function with a different lookup. Each stores 0 in the result, looks up a resource from a rounded argument, and calls `Error_ShowAction(message, false)` when there is none. The lookup and the message are what `fnarg::ResourceOrMessage` does: it rounds the argument, passes it to the lookup it is given, shows the message as a non-fatal action error on failure, and returns what it found. Only the stored 0 is extra.

That stored 0 is the part I like least today. A line such as `if (!TargetFont(r, a, ...)) return;` reads as a pure test, yet it decides what the script receives. The helper's own comments have to explain that the caller relies on it. I prefer `Value_SetReal(r, 0)` as the first statement of each built-in that can stop early, followed by a check that only checks. It costs one line per function and makes the early return readable where it stands.

The order of these two steps matters, and I keep it. The 0 is stored before the lookup and before the message, as now. Storing it only on the failing path would give the same final value, but the result would then hold something else while the message is shown, and I have no reason to introduce that difference.

For the font check I pass `Font_Get` and not `Font_Exists`. The present `TargetFont` goes through `Existing`, which tests the pointer from `Font_Get` for null. The two routines probably agree for every index, but using the same one means I do not have to prove it. `ResourceOrMessage` is a template whose return type follows the lookup, so a pointer from `Font_Get` and a bool from `Sprite_Exists` both work in the same `if (!...)` form.

The larger repetition is in the sprite built-ins. `F_FontAddSprite` and `F_FontAddSpriteExt` have the same check, the same message and the same arguments 0, 2 and 3. They differ in how argument 1 is read, as a rounded number or as text, and in the back-end routine that receives it. `F_FontReplaceSprite` and `F_FontReplaceSpriteExt` differ in the same two ways, with the characters in argument 2. So the variation is exactly one reader and one routine.

I make both of these template arguments. The routine stays a plain function with the signature that `Function_Row` needs, and each registration row states its pairing, for example `TextOrEmpty` with `Font_AddSpriteExt`. The alternative is a runtime flag or a shared helper that takes a callable, with thin wrappers for each built-in. That would keep four named functions just to forward, which is most of the text I want to be rid of. The template also guards against a wrong row: `RoundedNumber` paired with `Font_AddSpriteExt` does not compile, because an `int32_t` does not convert to `const char*`, and the opposite mismatch fails as well.

I considered going further and putting `font_replace` into the same scheme. It takes a file name, a size, two flags and a character range, so it shares only the font check with the sprite forms. Forcing it in would need a callable for the whole argument list and would be harder to read than the direct call. It keeps its own body and gets only the explicit 0 and the shared check. `font_delete` gets the same treatment.

As a first example, take `font_add_sprite_ext(3, 65, 1, 2)` when sprite 3 exists. Today the check passes, argument 1 is a number and so reads as an empty string, and the call is `Font_AddSpriteExt(3, "", true, 2)`, whose return value goes to the script. With the template, `Characters` is the shared `TextOrEmpty`, which also gives an empty string for a number, and `Add` is `Font_AddSpriteExt`, so the call is identical. If sprite 3 is missing, both forms leave 0 and show "Trying to create font from non-existing sprite."

As a second example, take `font_replace_sprite(7, 99, 32, 0, 1)` when neither font 7 nor sprite 99 exists. Today `TargetFont` stores 0, shows "Trying to replace non-existing font." and the function returns before it looks at the sprite. The new body does the same steps in the same order, so there is still one message and a result of 0. With font 7 present and sprite 99 missing, the second check shows "Trying to replace font from non-existing sprite." Today `SourceSprite` stores 0 a second time at that point; the 0 from the first statement is still there, so the second store is not needed.

Rounding needs a moment of care, because the check and the call convert the same argument separately. Both go through `RoundedNumber`, inside `ResourceOrMessage` and in the call itself, so an argument of 2.5 names index 2 in both places, since halves go to even. The font that is changed is therefore the one that was checked. The comment in `F_FontReplace` that explains this by naming `TargetFont` has to be reworded, since that helper goes away.

A few things follow from this. `Existing` takes an index with a default of 0 that is then needed by no one, so it can simply read the first argument. `SpriteExists` loses its purpose. The include of `Code_Error.h` is probably no longer needed directly, because `Error_ShowAction` is then reached only through the shared reader, and the header of the argument readers includes it for itself. The registration comment should say what the template arguments in the sprite rows mean. The rows keep their order, names and counts, because a built-in's id is its position in registration.

A test should pin what scripts observe, since that is what must not move. For each of the sprite built-ins I would check that a missing sprite gives 0 and its own message, and that the two replacing forms report only the font when both resources are missing. I would also pass a number as the characters argument of each `_ext` form, to confirm that it arrives as empty text. Finally, a successful replace and a successful delete should still give 1, which shows that the 0 stored first is overwritten.

@@ -5,7 +5,6 @@
 #include "Files/Function/Function_Args.h"
 #include "Files/Function/Function_Register.h"
 #include "Files/Sprite/Sprite_Main.h"
-#include "Files/Value/Code_Error.h"
 #include "Files/Value/Code_Function.h"
 #include "Files/Value/Value.h"
 
@@ -14,19 +13,13 @@
 using V = Value;
 using I = CInstance;
 using fnarg::FlagFromHalf;
+using fnarg::ResourceOrMessage;
 using fnarg::RoundedNumber;
+using fnarg::TextOrEmpty;
 
-// Null means there is no such font, and callers test for that before using the pointer. The
-// default index fits the built-ins here, which take the font as their first argument.
-CFontTW* Existing(V* a, int i = 0) { return Font_Get(RoundedNumber(a, i)); }
-bool SpriteExists(V* a, int i) { return Sprite_Exists(RoundedNumber(a, i)); }
-// A file name or character string; a value that is no string reads as no text.
-const char* TextOrEmpty(V* a, int i) {
-    const char* text = fnarg::StringText(a, i);
-    // Replaces a null from StringText with an empty string, so the font module's calls below are
-    // handed a real pointer even when a script passes a number.
-    return text ? text : "";
-}
+// The font of the first argument. Null means there is no such font, and callers test for that
+// before using the pointer.
+CFontTW* Existing(V* a) { return Font_Get(RoundedNumber(a, 0)); }
 
 // ---- queries ----------------------------------------------------------------
 
@@ -62,69 +55,48 @@
                               RoundedNumber(a, 4), RoundedNumber(a, 5)));
 }
 
-// False after the message when the sprite of argument i is missing.
-bool SourceSprite(V* r, V* a, int i, const char* message) {
-    // Set before the check, so a caller that returns early leaves 0 as its result. On success the
-    // caller overwrites it.
+// font_add_sprite and font_add_sprite_ext. Argument 1 is the first character's code for the one and
+// the characters as text for the other, where a value that is no string arrives as an empty text.
+// Characters reads that argument, and Add is the font module's routine that takes it.
+template <auto Characters, auto Add>
+void F_FontAddSprite(V* r, I*, I*, int, V* a) {
+    // Stored first so that it stays as the answer when the sprite is missing.
     Value_SetReal(r, 0);
-    if (SpriteExists(a, i)) return true;
-    Error_ShowAction(message, false);
-    return false;
-}
-
-void F_FontAddSprite(V* r, I*, I*, int, V* a) {
-    if (!SourceSprite(r, a, 0, "Trying to create font from non-existing sprite.")) return;
-    Value_SetReal(r, Font_AddSprite(RoundedNumber(a, 0), RoundedNumber(a, 1), FlagFromHalf(a, 2), RoundedNumber(a, 3)));
-}
-
-void F_FontAddSpriteExt(V* r, I*, I*, int, V* a) {
-    if (!SourceSprite(r, a, 0, "Trying to create font from non-existing sprite.")) return;
-    // Unlike font_add_sprite, argument 1 is text here, and a value that is no string arrives as an
-    // empty one.
-    Value_SetReal(r,
-                  Font_AddSpriteExt(RoundedNumber(a, 0), TextOrEmpty(a, 1), FlagFromHalf(a, 2), RoundedNumber(a, 3)));
+    if (!ResourceOrMessage(Sprite_Exists, a, 0, "Trying to create font from non-existing sprite.")) return;
+    Value_SetReal(r, Add(RoundedNumber(a, 0), Characters(a, 1), FlagFromHalf(a, 2), RoundedNumber(a, 3)));
 }
 
 // ---- replacing and deleting -------------------------------------------------------
 
-// False after the message when the font of the first argument is missing.
-bool TargetFont(V* r, V* a, const char* message) {
-    // Works like SourceSprite: 0 stands unless the caller goes on to store its own outcome.
-    Value_SetReal(r, 0);
-    if (Existing(a)) return true;
-    Error_ShowAction(message, false);
-    return false;
-}
+// Each function here stores 0 first, which stays as the answer when a check below it fails.
 
 void F_FontReplace(V* r, I*, I*, int, V* a) {
-    if (!TargetFont(r, a, "Trying to replace non-existing font.")) return;
-    // Argument 0 is converted the same way as in TargetFont, so the font replaced is the one just
+    Value_SetReal(r, 0);
+    if (!ResourceOrMessage(Font_Get, a, 0, "Trying to replace non-existing font.")) return;
+    // Argument 0 is rounded here as it is for the check, so the font replaced is the one just
     // checked.
     const bool ok = Font_Replace(RoundedNumber(a, 0), TextOrEmpty(a, 1), RoundedNumber(a, 2), FlagFromHalf(a, 3),
                                  FlagFromHalf(a, 4), RoundedNumber(a, 5), RoundedNumber(a, 6));
     Value_SetReal(r, ok ? 1 : 0);
 }
 
+// font_replace_sprite and font_replace_sprite_ext, which differ in argument 2 as the two adding
+// functions differ in argument 1.
+template <auto Characters, auto Replace>
 void F_FontReplaceSprite(V* r, I*, I*, int, V* a) {
-    if (!TargetFont(r, a, "Trying to replace non-existing font.")) return;
+    Value_SetReal(r, 0);
+    if (!ResourceOrMessage(Font_Get, a, 0, "Trying to replace non-existing font.")) return;
     // The sprite is argument 1 because the font comes first. With both missing, only the font
     // message is raised, since the function has already returned.
-    if (!SourceSprite(r, a, 1, "Trying to replace font from non-existing sprite.")) return;
-    const bool ok = Font_ReplaceSprite(RoundedNumber(a, 0), RoundedNumber(a, 1), RoundedNumber(a, 2),
-                                       FlagFromHalf(a, 3), RoundedNumber(a, 4));
-    Value_SetReal(r, ok ? 1 : 0);
-}
-
-void F_FontReplaceSpriteExt(V* r, I*, I*, int, V* a) {
-    if (!TargetFont(r, a, "Trying to replace non-existing font.")) return;
-    if (!SourceSprite(r, a, 1, "Trying to replace font from non-existing sprite.")) return;
-    const bool ok = Font_ReplaceSpriteExt(RoundedNumber(a, 0), RoundedNumber(a, 1), TextOrEmpty(a, 2),
-                                          FlagFromHalf(a, 3), RoundedNumber(a, 4));
+    if (!ResourceOrMessage(Sprite_Exists, a, 1, "Trying to replace font from non-existing sprite.")) return;
+    const bool ok = Replace(RoundedNumber(a, 0), RoundedNumber(a, 1), Characters(a, 2), FlagFromHalf(a, 3),
+                            RoundedNumber(a, 4));
     Value_SetReal(r, ok ? 1 : 0);
 }
 
 void F_FontDelete(V* r, I*, I*, int, V* a) {
-    if (!TargetFont(r, a, "Trying to delete non-existing font.")) return;
+    Value_SetReal(r, 0);
+    if (!ResourceOrMessage(Font_Get, a, 0, "Trying to delete non-existing font.")) return;
     Value_SetReal(r, Font_Delete(RoundedNumber(a, 0)) ? 1 : 0);
 }
 
@@ -136,7 +108,8 @@
     // The number in each row is the argument count, and it must cover the highest index the
     // function reads: font_replace reads 0 to 6, hence 7. The functions index their arguments
     // without looking at the int they receive, so change both together. Two names, font_get_name
-    // and font_name, share one function.
+    // and font_name, share one function. The sprite rows name the reader of the characters argument
+    // and the font module's routine that takes what it reads.
     Function_Register({
         Function_Row<F_FontExists, 1>("font_exists"),
         Function_Row<F_FontName, 1>("font_get_name"),
@@ -148,11 +121,11 @@
         Function_Row<F_FontGet<GetFirst>, 1>("font_get_first"),
         Function_Row<F_FontGet<GetLast>, 1>("font_get_last"),
         Function_Row<F_FontAdd, 6>("font_add"),
-        Function_Row<F_FontAddSprite, 4>("font_add_sprite"),
-        Function_Row<F_FontAddSpriteExt, 4>("font_add_sprite_ext"),
+        Function_Row<F_FontAddSprite<RoundedNumber, Font_AddSprite>, 4>("font_add_sprite"),
+        Function_Row<F_FontAddSprite<TextOrEmpty, Font_AddSpriteExt>, 4>("font_add_sprite_ext"),
         Function_Row<F_FontReplace, 7>("font_replace"),
-        Function_Row<F_FontReplaceSprite, 5>("font_replace_sprite"),
-        Function_Row<F_FontReplaceSpriteExt, 5>("font_replace_sprite_ext"),
+        Function_Row<F_FontReplaceSprite<RoundedNumber, Font_ReplaceSprite>, 5>("font_replace_sprite"),
+        Function_Row<F_FontReplaceSprite<TextOrEmpty, Font_ReplaceSpriteExt>, 5>("font_replace_sprite_ext"),
         Function_Row<F_FontDelete, 1>("font_delete"),
         Function_Row<F_FontSetCacheSize, 2>("font_set_cache_size"),
     });
